Once a list has synced, reordering it on this device does not stick. Favorites, pinned channel items, profiles and sources come out of the next merge in the server's order, so the user's new arrangement is silently undone, although other changes made here win over the server's.

When both sides have an agreed earlier value, items moved on this device should keep their new place, and moves the server made to other items should survive as well. Which items survive and what they contain must stay as today, and so must the result when nothing was moved here. The first merge of a key also stays as it is.

The merge settles which members survive and what they contain, but it has no notion of order. In `mergeSets`, with a base, the result is built by walking `remote` and skipping what was removed here, and then the members that are new in `local` are appended. The order of `local` is used only among those new members. If the user rearranged members that all sides already had, nothing in the function notices it.

By-id lists behave the same way. The `SyncKind::byId` case hands the three indexes to `mergeObjects`, which starts from `remote` when there is a base. Assigning to a key that is already there changes its value but leaves its position. A local reorder of profiles or sources therefore disappears just as a reorder of a set does.

This is more than a missed upload. `sameValue` compares scalars and sets by exact dump, and by-id values by the dump of their index, which keeps the entry order, so a reordered list does count as changed. The sync engine compares the merged value with the local one through `sameValue`, and when they differ it probably writes the merged value back to the device. The user's arrangement is then replaced by the old one, against the general rule that a local change since the base wins.

A concrete set shows it. Take base [a,b,c,d], local [d,a,b,c] and remote [a,b,c,d,e], so the user moved d to the front while another device added e. Today nothing is in `removed`, so the remote loop yields [a,b,c,d,e], and the local loop adds nothing because every local member is in the base. With the new lines d is recognised as the only moved member, and the result is [d,a,b,c,e].

The simplest remedy would be to take the whole local order whenever it differs from the base. I decide against it, because it throws away every move made on the server as soon as one item is moved here. The file already merges by member and by entry, and order deserves the same granularity: a member moved here takes its local place, and the others stay where the server has them.

That needs a definition of "moved". I compare only the members that base, local and remote all hold, because a member added or removed on one side says nothing about a move. Between the base order and the local order of these common members, I look for a longest subsequence that kept its order, and everything outside it has moved. For [a,b,c,d] becoming [d,a,b,c] the subsequence is a, b, c and only d has moved. A position-by-position comparison would call all four moved. The search uses a binary search per member, so it runs in O(n log n), which suits long favorites lists.

Placing the moved members is then direct. Walking the common members in local order, each moved one is attached to the nearest unmoved common member before it, or goes to the front when there is none. The merged list is then written out without the moved members at their old positions, and each unmoved member is followed by those attached to it. Every such anchor is sure to be in the merged list, because a member held by all three sides is neither removed here nor missing on the server.

Moves on both sides can now coexist. With base [a,b,c,d], local [d,a,b,c] and remote [b,a,c,d], today's result is simply the remote order [b,a,c,d]. The new result is [d,b,a,c]: d goes to the front as the user wanted, and the server's swap of a and b survives. If both devices move the same item to different places, the local place wins, which matches the existing rule for values.

Two situations must return the merged list untouched. One is that nothing was moved here, so the common members have the same order in base and local. The other is that the server already has the local order of the common members. Without the second check, base [a,b], local [b,a] and remote [n,b,a] would give [b,n,a], a pointless difference from the server. With it the result stays [n,b,a], and no extra value has to travel.

The membership rules in `mergeSets` must not shift while I restructure it. A remote member is kept when it is in local or not in base, which is exactly the negation of being in the old `removed` set. The documented examples still hold: base [a,b], local [b,c] and remote [a,b,d] give [b,d,c], since b is the only common member and one member cannot be reordered. The union for the first merge becomes its own function with the same remote-first result, so `mergeSets` reads as membership first and order second.

A few edge cases are worth settling. Members that are new here keep their present position at the end of the merged set, unless the server added them too, because this change concerns items both sides already knew. If a stored set happens to hold a text twice, comparing orders uses its first appearance, and a moved text is written once. An unset local value leaves no common members, so it takes the untouched path.

For by-id lists I keep `mergeObjects` as it is and reorder its result by the names of the index. It also serves plain maps, whose comparison in `sameValue` goes through `canonical` and ignores member order, so giving maps an order would only produce noise. There is one trap: an entry deleted on the server but changed here is re-appended at the end by `mergeObjects`. As the common members exclude anything missing from remote, such an entry never serves as an anchor and cannot drag others to the end of the list.

Channel pins need no code of their own, since `mergeChannelEdits` already merges them with `mergeSets`, and only the comment there should say what now happens. The by-id case in `mergeValue` moves into a function of its own, because its branch with a base now has a second step. The stored form is still chosen from remote first and local otherwise, and neither the tags nor the encoding is involved.

Tests should pin the move to the front with a server addition, the coexisting moves, the server already holding the local order, and an unmoved list that still follows the server. A by-id case should rename p2 and add p4 on the server while p3 is moved to the front here, expecting p3, p1, the renamed p2 and p4. It is also worth taking a merged result as the new remote for a second device whose local value still equals its base, and checking that the device adopts that order unchanged. That is what makes the devices settle instead of reordering each other's lists.

@@ -5,11 +5,20 @@
  * merged member by member in mergeObjects, and written back in the stored form. Sets go through
  * mergeSets, and channel edits get a nested merge. hasBase tells whether base holds a previously
  * agreed value; without one, remote wins.
+ *
+ * The order of sets and by-id lists is merged too: with a base, the members moved on this device
+ * since then take their local place, and the others stay in the order of remote (withLocalMoves).
+ * The order of map members carries no meaning and is left alone.
  */
 #include "sync/sync_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -71,6 +80,79 @@
     return v;
 }
 
+// The members of list that both other lists hold too, each once, in the order of list.
+Texts commonIn(const Texts &list, const Texts &second, const Texts &third) {
+    const std::unordered_set<std::string> inSecond(second.begin(), second.end());
+    const std::unordered_set<std::string> inThird(third.begin(), third.end());
+    Texts out;
+    std::unordered_set<std::string> seen;
+    for (const std::string &m : list)
+        if (inSecond.contains(m) && inThird.contains(m) && seen.insert(m).second) out.push_back(m);
+    return out;
+}
+
+// The members that moved between two orders of the same distinct members, as few as possible: all
+// but a longest subsequence that kept its order. From [a,b,c,d] to [d,a,b,c] only d has moved.
+std::unordered_set<std::string> movedMembers(const Texts &before, const Texts &after) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    std::unordered_map<std::string, std::size_t> placeBefore;
+    for (std::size_t i = 0; i < before.size(); ++i) placeBefore.emplace(before[i], i);
+    std::vector<std::size_t> places;
+    for (const std::string &m : after) places.push_back(placeBefore.at(m));
+
+    // ends[n] is the index in places where the rising subsequence of n + 1 members with the
+    // smallest last place ends; previous links each index to the one before it in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(places.size(), none);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), places[i],
+                                         [&places](std::size_t end, std::size_t place) { return places[end] < place; });
+        if (at != ends.begin()) previous[i] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+
+    std::unordered_set<std::string> moved(after.begin(), after.end());
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i]) moved.erase(after[i]);
+    return moved;
+}
+
+// The merged members with the moves made on this device since the base applied. merged must hold
+// every member that base, local and remote have in common. For example, base [a,b,c,d], local
+// [d,a,b,c] and merged [b,a,c,d] (as remote has it) give [d,b,a,c].
+Texts withLocalMoves(const Texts &base, const Texts &local, const Texts &remote, const Texts &merged) {
+    // Only members known to all three sides can tell a move from an addition or a removal.
+    const Texts before = commonIn(base, local, remote);
+    const Texts now = commonIn(local, base, remote);
+    // Nothing was moved here, or remote already has the local order.
+    if (now == before || now == commonIn(remote, base, local)) return merged;
+
+    const std::unordered_set<std::string> moved = movedMembers(before, now);
+    // A moved member goes right after the unmoved one it follows locally, or to the front.
+    Texts out;
+    std::unordered_map<std::string, Texts> followers;
+    const std::string *anchor = nullptr;
+    for (const std::string &m : now) {
+        if (!moved.contains(m))
+            anchor = &m;
+        else if (anchor)
+            followers[*anchor].push_back(m);
+        else
+            out.push_back(m);
+    }
+    for (const std::string &m : merged) {
+        if (moved.contains(m)) continue;
+        out.push_back(m);
+        if (const auto it = followers.find(m); it != followers.end()) {
+            out.insert(out.end(), it->second.begin(), it->second.end());
+            followers.erase(it);
+        }
+    }
+    return out;
+}
+
 Texts textsOf(const SyncValue &v) {
     Texts out;
     if (!v) return out;
@@ -87,45 +169,39 @@
     return out;
 }
 
-// Without a base this is a union, remote order first: remote [a,b] with local [b,c] gives [a,b,c].
+// The union, remote order first: remote [a,b] with local [b,c] gives [a,b,c].
+Texts uniteSets(const Texts &local, const Texts &remote) {
+    Texts out = remote;
+    std::unordered_set<std::string> taken(remote.begin(), remote.end());
+    for (const std::string &m : local)
+        if (taken.insert(m).second) out.push_back(m);
+    return out;
+}
+
+// Without a base this is the union. With one, the members are settled first, in the order of
+// remote with the local additions last, and then the moves made here are applied.
 Texts mergeSets(const Texts &base, bool hasBase, const Texts &local, const Texts &remote) {
+    if (!hasBase) return uniteSets(local, remote);
+    const std::unordered_set<std::string> baseSet(base.begin(), base.end());
     const std::unordered_set<std::string> localSet(local.begin(), local.end());
-    Texts out;
+    Texts members;
     std::unordered_set<std::string> taken;
-    if (!hasBase) {
-        for (const std::string &m : remote) {
-            out.push_back(m);
-            taken.insert(m);
-        }
-        for (const std::string &m : local)
-            if (!taken.contains(m)) {
-                out.push_back(m);
-                taken.insert(m);
-            }
-        return out;
-    }
-    const std::unordered_set<std::string> baseSet(base.begin(), base.end());
-    std::unordered_set<std::string> removed;
     // Members of base missing locally count as removed here. For example, base [a,b], local [b,c]
     // and remote [a,b,d] give [b,d,c]. Base [a,b], local [a,b] and remote [b] give [b], because a
     // remote removal also holds.
-    for (const std::string &m : base)
-        if (!localSet.contains(m)) removed.insert(m);
     for (const std::string &m : remote)
-        if (!removed.contains(m)) {
-            out.push_back(m);
+        if (localSet.contains(m) || !baseSet.contains(m)) {
+            members.push_back(m);
             taken.insert(m);
         }
     for (const std::string &m : local)
-        if (!baseSet.contains(m) && !taken.contains(m)) {
-            out.push_back(m);
-            taken.insert(m);
-        }
-    return out;
+        if (!baseSet.contains(m) && taken.insert(m).second) members.push_back(m);
+    return withLocalMoves(base, local, remote, members);
 }
 
 // Member by member: without a base the remote members win; with one, a local change since the
-// base wins, and a member removed here stays removed.
+// base wins, and a member removed here stays removed. With a base the members come in the order of
+// remote; a caller to whom the order matters applies the local moves afterwards.
 Json mergeObjects(const Json &base, bool hasBase, const Json &local, const Json &remote) {
     if (!hasBase) {
         Json out = local;
@@ -161,7 +237,8 @@
 // Channel edits, per channel: {"edits": {item key: edit}, "pins": [item keys]}.
 Json mergeChannelEdits(const Json &base, bool hasBase, const Json &local, const Json &remote) {
     // After the whole-object merge, "edits" and "pins" are merged again member by member. This
-    // way, edits to different items of one channel made on two devices both survive.
+    // way, edits to different items of one channel made on two devices both survive. Pins merge
+    // like any set, so with a base a pin moved here keeps its new place.
     Json out = mergeObjects(base, hasBase, local, remote);
     if (local.contains("edits") || remote.contains("edits"))
         out["edits"] = mergeObjects(memberObject(base, "edits"), hasBase, memberObject(local, "edits"),
@@ -169,6 +246,30 @@
     if (local.contains("pins") || remote.contains("pins"))
         out["pins"] = listOf(mergeSets(memberTexts(base, "pins"), hasBase, memberTexts(local, "pins"),
                                        memberTexts(remote, "pins")));
+    return out;
+}
+
+// The member names of an object, in its order.
+Texts namesOf(const Json &obj) {
+    Texts out;
+    for (auto it = obj.begin(); it != obj.end(); ++it) out.push_back(it.key());
+    return out;
+}
+
+// By-id indexes: with a base, entry by entry like the members of a map, and then in the order of
+// remote with the entries moved here in their local place.
+Json mergeById(const Json &base, bool hasBase, const Json &local, const Json &remote) {
+    if (!hasBase) {
+        // The server's entries win and come first; the entries only here follow.
+        Json out = remote;
+        for (auto it = local.begin(); it != local.end(); ++it)
+            if (!out.contains(it.key())) out[it.key()] = it.value();
+        return out;
+    }
+    Json merged = mergeObjects(base, true, local, remote);
+    const Texts order = withLocalMoves(namesOf(base), namesOf(local), namesOf(remote), namesOf(merged));
+    Json out = Json::object();
+    for (const std::string &id : order) out[id] = std::move(merged[id]);
     return out;
 }
 
@@ -247,7 +348,8 @@
     switch (kind) {
     case SyncKind::byId:
         // By-id values are compared through their index, so a JSON array text and a list of texts
-        // with the same entries count as equal.
+        // with the same entries count as equal. The order of the entries counts, so a list that
+        // was only rearranged is a change.
         return dumpJson(byIdIndex(key, a)) == dumpJson(byIdIndex(key, b));
     case SyncKind::map:
         return dumpJson(canonical(objectOf(a))) == dumpJson(canonical(objectOf(b)));
@@ -282,17 +384,8 @@
     case SyncKind::byId: {
         if (!local && !remote) return std::nullopt;
         const Json b = byIdIndex(key, base), l = byIdIndex(key, local), r = byIdIndex(key, remote);
-        Json out;
-        if (hasBase) {
-            out = mergeObjects(b, true, l, r); // entry by entry, like the members of a map
-        } else {
-            // The server's entries win and come first; the entries only here follow.
-            out = r;
-            for (auto it = l.begin(); it != l.end(); ++it)
-                if (!out.contains(it.key())) out[it.key()] = it.value();
-        }
         // The form is taken from remote when it is set, otherwise from local.
-        return inFormOf(remote ? remote : local, out);
+        return inFormOf(remote ? remote : local, mergeById(b, hasBase, l, r));
     }
     }
     return std::nullopt;
